In TestAd, the rule that an edge the trace does not complete is reported as -1 is repeated through both measuring orders, so they are hard to compare and easy to change unevenly. State that rule once and describe each edge once, with all record values unchanged.

The edge block in TestAd measures one edge into record[6] and the other into record[7], in an order that depends on whether s[0] is above d. Today -1 can come from two sources. The count lambda writes it when the samples run out during the count, and an `if (!ok)` line writes it again after each edge, because a failed wait skips count altogether. That line appears four times, `ok` has to be carried from the first edge to the second, and the wait and count pair for each edge is spelled out in both branches.

I set both fields to -1 before the search and let count store a value only when it reaches its condition. A failed wait, a count cut off by the end and a second edge that is never tried then all leave the -1 in place. With no failure to record, each edge becomes one short lambda, and the branches differ only in the initial wait and the order of the two calls. Keeping `ok` and sharing just the edge lambdas would still need the repeated assignments, so I prefer the default.

Take samples between 50 and 150, so low is 60 and high is 140, with d at 128. The trace 150, 130, 100, 70, 50 gives record[6] = 3 and, as nothing rises afterwards, record[7] = -1 through the second `if (!ok)`. With the new code count stores the same 3, and record[7] keeps its initial -1. The trace 130, 50, 150 reaches 150 but never drops below 140 again, so both fields are -1 before and after.

The second edge must still be searched only after the first succeeds, and from the position where the first ended, so the shared index i stays as it is. A count of 0 is a valid result and must not be confused with failure, which is why the lambdas return a bool and not the count. Tests should pin down both starting sides, each with a complete pair of edges, a missing second edge and a missing first edge.

@@ -317,6 +317,8 @@
         // For samples between 50 and 150 the levels are 60 and 140.
         const int low = lo + pp / 10;
         const int high = hi - pp / 10;
+        // An edge that the trace does not complete keeps this -1.
+        record[6] = record[7] = -1;
         int32_t i = 0;
         auto wait = [&](auto until) {
             while (i < L && !until(s[i])) ++i;
@@ -330,28 +332,22 @@
                 ++i;
                 ++n;
             }
-            *field = i < L ? static_cast<int16_t>(n) : int16_t{-1};
+            if (i < L) *field = static_cast<int16_t>(n);
             return i < L;
         };
         auto above = [](int level) { return [level](int v) { return v > level; }; };
         auto below = [](int level) { return [level](int v) { return v < level; }; };
-        bool ok = true;
+        // Falling and rising sample values. The second edge is searched only after the first.
+        auto fall = [&] { return wait(below(high)) && count(below(low), &record[6]); };
+        auto rise = [&] { return wait(above(low)) && count(above(high), &record[7]); };
         if (s[0] > d) {
             // Waiting for a sample beyond the 90 % level first ensures that the edge is measured
             // from its start, not from partway down.
-            ok = wait(above(high)) && wait(below(high)) && count(below(low), &record[6]);
-            // A failed wait skips count, so the field has not been written yet and needs its -1
-            // here. The failure also carries over to the second edge.
-            if (!ok) record[6] = -1;
-            ok = ok && wait(above(low)) && count(above(high), &record[7]);
-            if (!ok) record[7] = -1;
+            if (wait(above(high)) && fall()) rise();
         } else {
             // The mirrored order for a trace that starts at or below the threshold: the edge with
             // rising sample values is measured first, then the falling one.
-            ok = wait(below(low)) && wait(above(low)) && count(above(high), &record[7]);
-            if (!ok) record[7] = -1;
-            ok = ok && wait(below(high)) && count(below(low), &record[6]);
-            if (!ok) record[6] = -1;
-        }
-    }
-}
+            if (wait(below(low)) && rise()) fall();
+        }
+    }
+}
